When the hidden log tests that write files fail, they often do not say why. If the temporary folder cannot be created, the failure shows up later as a missing file or a wrong list. A missing Memo1.log in the rotation test passes the size check and can then crash the test program. Failed checks on the rotated files, on the repeat note and on the unwritable folder setup report only a false condition. These failures should stop at their real cause and report what was found. The unwritable folder test should also confirm that its obstacle is still in place at the end. No existing expectation may be weakened.

Four tests create a `QTemporaryDir` and use its path straight away, without asking whether the folder exists. If it could not be created, `hiddenLogWritesItsFile` and `hiddenLogKeepsBytesAndDecodesThem` hand `HiddenLog` a path that is probably empty, and a `HiddenLog` without a folder writes no file. The test then fails on the file's contents, although the log did nothing wrong. `QTemporaryDir` already knows the reason, so each of the four tests should check `dir.isValid()` first and report `dir.errorString()`.

The rotation test has a worse problem. It checks `QFileInfo(dir.filePath("Memo1.log")).size() < 200`, and a file that does not exist has size 0, so a missing `Memo1.log` passes. The next check calls `readLines(...).last()`. `readLines` returns an empty list when it cannot open the file, and `last()` on an empty `QStringList` asserts in a debug build and is undefined behaviour in a release build. A rotation bug that leaves no current file could therefore end the whole program, and the unwritable folder test after it would not run.

Suppose rotation leaves only `Memo1.log.1` and `Memo1.log.2`. With the present checks, both existence checks pass, the absence of `Memo1.log.3` passes, 0 is below 200, and the test then calls `last()` on an empty list. With an explicit existence check on `Memo1.log`, the test stops there and reports "the folder has: Memo1.log.1, Memo1.log.2". If the file exists but gives no lines, a separate check on the list catches that before `last()` is called.

The other gap is what a plain `QVERIFY` prints, which is the expression and the fact that it was false. For rotated files the useful information is which files do exist. I want a small helper, `filesIn`, next to `readLines`, which returns the file names in the folder as text for `QVERIFY2`. Comparing the complete directory listing with an expected list would be shorter, but it would add a new demand that no other file ever appears there. Keeping the three present conditions and improving only their messages avoids that. The size check gets the byte count in its message, and the check on the last line gets that line.

In the test for undecoded bytes, the check for the repeat note has the same weakness. If the wording or the count in the note were different, the failure would not show what the file contained. Putting the expected text in `note` and printing the lines that were read makes the difference easy to find. The neighbouring `QCOMPARE` checks already print values, so I leave them alone. The `file.last()` call in that test is safe, because the comparison of the first four lines fails before an empty list can reach it.

The unwritable folder test needs care with the order of evaluation. Writing `QVERIFY2(blocker.open(...), qPrintable(blocker.errorString()))` looks natural, but both expressions become arguments of one function call, and C++ does not fix their order. The error text could be read before `open` has run and would then say nothing useful. Storing the result in `blocked` first removes that doubt.

That test also relies on `not-a-folder` staying a regular file. If logging code ever replaced it with a real folder, the in-memory comparison would still pass, although the failure path was not exercised. A final `isFile()` check covers this. It should hold today, since creating a folder or a file below a path that is a regular file fails, and I have no reason to think that `LogFile` removes the obstacle.

No production code has to change, and the expected values stay as they are: the 200 byte cap, two kept files, the final line number 29 and the in-memory lines. The messages use only Qt classes that these tests already work with, plus `QDir` for the listing. What remains to check is that the suite still passes, and that temporarily asking for a wrong file name in the rotation test produces the folder listing.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::readLines;
+
+// What a failed check on a log's files reports: the files that the folder does hold.
+QByteArray filesIn(const QTemporaryDir& dir) {
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return "the folder has no files";
+    return "the folder has: " + names.join(QStringLiteral(", ")).toLocal8Bit();
+}
 
 } // namespace
 
@@ -63,6 +71,7 @@
 
     void hiddenLogWritesItsFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         {
             HiddenLog log(QStringLiteral("mLog"), 3, dir.path());
             log.append(QStringLiteral("one"));
@@ -84,6 +93,7 @@
     // buffer.
     void hiddenLogKeepsBytesAndDecodesThem() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const TextCodec codec("windows-1252");
         QByteArray batch = "Jo\xe3o:1\r\nb:2\rc:3\n";
         for (int i = 0; i < 40; ++i)
@@ -107,31 +117,43 @@
         // The file has the first entry whole, decoded, and the repeats as a note.
         const QStringList file = readLines(dir.filePath("Memo1.log"));
         QCOMPARE(file.mid(0, 4), (QStringList{"Memo1", "Jo\u00e3o:1", "b:2", "c:3"}));
-        QVERIFY(file.contains(
-            QStringLiteral("(the previous entry again, %1 characters)").arg(batch.size())));
+        const QString note =
+            QStringLiteral("(the previous entry again, %1 characters)").arg(batch.size());
+        QVERIFY2(file.contains(note), qPrintable(file.join(QLatin1Char('\n'))));
         QCOMPARE(file.last(), QStringLiteral("short\u00e7"));
     }
 
     void logFileRotatesAtItsCap() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         LogFile file(dir.path(), QStringLiteral("Memo1"), 200, 2);
         for (int i = 0; i < 30; ++i)
             file.writeLine(QStringLiteral("line %1 of the traffic log").arg(i));
-        QVERIFY(QFile::exists(dir.filePath("Memo1.log.1")));
-        QVERIFY(QFile::exists(dir.filePath("Memo1.log.2")));
-        QVERIFY(!QFile::exists(dir.filePath("Memo1.log.3")));
-        QVERIFY(QFileInfo(dir.filePath("Memo1.log")).size() < 200);
-        QVERIFY(readLines(dir.filePath("Memo1.log")).last().endsWith("29 of the traffic log"));
+        QVERIFY2(QFile::exists(dir.filePath("Memo1.log.1")), filesIn(dir).constData());
+        QVERIFY2(QFile::exists(dir.filePath("Memo1.log.2")), filesIn(dir).constData());
+        QVERIFY2(!QFile::exists(dir.filePath("Memo1.log.3")), filesIn(dir).constData());
+        // A missing file has size 0 and would pass for one under the cap.
+        QVERIFY2(QFile::exists(dir.filePath("Memo1.log")), filesIn(dir).constData());
+        const qint64 size = QFileInfo(dir.filePath("Memo1.log")).size();
+        QVERIFY2(size < 200, qPrintable(QStringLiteral("Memo1.log has %1 bytes").arg(size)));
+        const QStringList lines = readLines(dir.filePath("Memo1.log"));
+        QVERIFY2(!lines.isEmpty(), "Memo1.log cannot be read or has no lines");
+        QVERIFY2(lines.last().endsWith("29 of the traffic log"), qPrintable(lines.last()));
     }
 
     void logFileInAnUnwritableFolderNeverFails() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile blocker(dir.filePath("not-a-folder"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool blocked = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(blocked, qPrintable(blocker.errorString()));
         blocker.close();
         HiddenLog log(QStringLiteral("mLog"), 10, dir.filePath("not-a-folder"));
         log.append(QStringLiteral("still kept in memory"));
         QCOMPARE(log.lines(), (QStringList{"mLog", "still kept in memory"}));
+        // The file is still in the way, so the log really had nowhere to write.
+        QVERIFY2(QFileInfo(dir.filePath("not-a-folder")).isFile(), filesIn(dir).constData());
     }
 };
 
